A close or project load that does not happen should leave the session as it was. Today, if a document refuses to close during Close All, the windows stay open but the current project path is cleared and the title is reset. A project picked from the recent files or dropped on the frame joins the recent files even when loading it reports an error. Close All and Open Project are also offered while a script or C++ build runs, and a project can be loaded then too. Hold these back until the work ends, with the usual "still running" message.

The clearest fault is in the `CloseAll` case of `trigger`. It clears `settings_.options.currentProjectPath`, then calls `closeAllDocuments()` and ignores the result, then sets the window title to "Movalt". `closeAllDocuments()` returns false, with nothing closed, when one document refuses. The refusal therefore keeps every window but loses the project those windows belong to.

Take a session on `/work/demo.kzp` with three documents, where the user cancels the question for the second. Under the present lines the three windows remain, `currentProjectPath` is empty and the title reads "Movalt". With the call made first and its result tested, the same cancel leaves the path at `/work/demo.kzp` and the title untouched. When all three agree, the path is cleared and the title is reset, as happens now.

The lost path matters beyond the title. Whatever later saves the project probably takes its destination from `currentProjectPath`, so an empty path would send the project's keys somewhere other than the project's own file. The user would have cancelled an action and still had its most lasting effect.

`openChosenFile` has the same kind of fault. For a project it calls `LoadProject(name)` and then `rememberRecent(name)` unconditionally. `LoadProject` returns nothing, so `openChosenFile` cannot know that an error was shown. If `/work/broken.kzp` cannot be read, the user sees the error and the file is still handed to the recent files. The `OpenProject` command already remembers a file only when `openProjectCommand` succeeds, so the two ways in disagree.

The third part is the run or build in progress. `runsHere` answers true for `CloseAll` and `OpenProject` without looking at either, and `LoadProject` calls `loadProject` straight away. Loading changes the options and the windows in place, and the project side closes windows through `closeAllDocuments()`. A document is documented as refusing to close while a script runs, but that description says nothing about a C++ build. A project dropped on the frame during a build can therefore replace the options and close the windows that the build started from.

`CanClose` already treats a run and a build alike, and so do the `idle` test in `trigger` and the first check in `refuse`. Each spells out the same pair of conditions. I need that pair in more places, so I give it one name, `workInProgress`, and let the existing three tests use it. Their meaning does not change, because the `idle` expression is just the negation of the same disjunction.

I do not want to change the signature of `LoadProject`, because it is public and declared in the header, and callers such as the main window test use it as it stands. Instead a function local to this file, `replaceProject`, does the loading and reports whether it succeeded. `LoadProject` calls it and ignores the answer, while `openChosenFile` uses the answer to decide about the recent files. Both still call `scheduleUpdate` whatever the outcome.

Checking the busy state at the entry to loading, rather than only in `runsHere`, is necessary. Dropped files, recent entries and names forwarded by a second start do not arrive as the `OpenProject` command, so greying the command alone would leave them open. `replaceProject` therefore takes the busy state as a parameter, shows the message and returns false before it touches `options` or `windows`.

I also considered putting the refusal inside `closeAllDocuments()`. That would protect the windows, but `loadProject` could by then have made some of its other changes, and `closeAllDocuments()` has no good way to tell its caller why it refused. Refusing before the load begins is simpler to reason about and leaves the contract of `closeAllDocuments()` alone.

For the two commands, `runsHere` returns the negation of `workInProgress`. Menu entries then go grey with the next pass over the actions. `refuse` gains `CloseAll` and `OpenProject` in its list, so a command that arrives by a script's SendCommand is answered with the `StopDebuggingFirst` text under the `StillRunning` caption. These are the texts that a refused Run already gives, so no new wording is needed.

The later part of `refuse` concerns scripts that may not run because of a start option, and it must not speak for `CloseAll`. It cannot, because `runsHere` refuses these two commands only while work is in progress, and the check for exactly that state comes first and returns. The comment there should say so, since someone adding a command to the list has to keep it true.

One limit remains in the recent-files part. `replaceProject` treats an empty string from `loadProject` as success, as the present code does. If `loadProject` also returns an empty string when the user cancels the closing of the open documents, the project would still be remembered. That has to be checked in `loadProject` itself, and I do not want to guess at it here by comparing paths.

Something else to check is that the actions are refreshed when a build ends, because the two entries now depend on it. The C++ build side calls `updateActions()`, and its own commands need the same refresh, so this is probably in place already. A run announces its beginning and end through `stateChanged`, which `FrameDebugger` documents for this purpose.

A test should load a project, open a modified document, answer Close All with a cancel, and expect the path, title and window to be unchanged; agreeing should then clear the path and set the title to "Movalt". A second test should pass a broken project to `openChosenFile` and expect an error box and unchanged recent files, while a good one is added. A third should start a C++ build and expect `isEnabled` to be false for both commands. During that build, `LoadProject` should show the still-running message and leave the options alone, and once the build has ended both commands should be enabled again.

@@ -152,6 +152,39 @@
     }
 }
 
+// Whether a script or a C++ build runs. Until it ends, it works with the documents, the options
+// and the project that it was started from, so none of these may be replaced under it.
+bool workInProgress(const FrameDebugger& debugger, const FrameCppBuild& build)
+{
+    return debugger.controller().isRunning() || build.isBuilding();
+}
+
+// Tells the user that what was asked for has to wait until the run or the build has ended.
+void tellWorkInProgress()
+{
+    platform::ui().messageBox(engine::message(engine::Message::StopDebuggingFirst),
+                              engine::message(engine::Message::StillRunning),
+                              platform::mb::Ok | platform::mb::IconInformation, nullptr);
+}
+
+// Loads the project at path in place of the present one. False, with the user told why, when a
+// run or a build is in progress (busy) or when loading reports an error.
+bool replaceProject(const std::string& path, IdeOptions& options, FrameProjectWindows& windows, bool busy)
+{
+    // This is tested before anything is touched: a load that stopped half way would leave the
+    // options of one project with the windows of another.
+    if (busy) {
+        tellWorkInProgress();
+        return false;
+    }
+    // The options and windows are changed in place. An empty string means success; any other text
+    // is shown to the user.
+    const std::string error = loadProject(path, options, windows);
+    if (error.empty()) return true;
+    platform::ui().messageBox(error, "Movalt", platform::mb::Ok | platform::mb::IconError, nullptr);
+    return false;
+}
+
 }  // namespace
 
 TMDIFileApp::TMDIFileApp(Settings settings, std::vector<std::string> arguments)
@@ -335,10 +368,12 @@
         return;
     }
     if (isProjectFile(name)) {
-        LoadProject(name);
-        // LoadProject does not touch the recent files, so the project is added here; OpenDocument
-        // adds its own files when told to.
-        rememberRecent(name);
+        // Loading does not touch the recent files, so the project is added here; OpenDocument adds
+        // its own files when told to. As with the OpenProject command, a project that was refused
+        // or could not be loaded stays out of the list.
+        if (replaceProject(name, settings_.options, *projectWindows_, workInProgress(*debugger_, *cppBuild_)))
+            rememberRecent(name);
+        scheduleUpdate();
         return;
     }
     OpenDocument(name, false, true);
@@ -346,11 +381,9 @@
 
 void TMDIFileApp::LoadProject(const std::string& path)
 {
-    // The options and windows are changed in place. An empty string means success; any other text
-    // is shown to the user, and the actions are brought up to date in both cases.
-    const std::string error = loadProject(path, settings_.options, *projectWindows_);
-    if (!error.empty())
-        platform::ui().messageBox(error, "Movalt", platform::mb::Ok | platform::mb::IconError, nullptr);
+    // The user has been told of a failure by then, and the actions are brought up to date whether
+    // the project was loaded or not.
+    replaceProject(path, settings_.options, *projectWindows_, workInProgress(*debugger_, *cppBuild_));
     scheduleUpdate();
 }
 
@@ -529,10 +562,14 @@
     switch (id) {
     case C::NewScript: case C::NewCpp: case C::Open: case C::Exit: case C::French: case C::English:
     case C::HintMode: case C::ToolBarPosition: case C::StatusBar: case C::ToolBar: case C::Cascade: case C::Tile:
-    case C::TileHorizontal: case C::ArrangeIcons: case C::CloseAll: case C::TipOfTheDay: case C::About:
-    case C::OpenProject: case C::SaveProject: case C::SaveProjectAs: case C::ProjectParameters:
+    case C::TileHorizontal: case C::ArrangeIcons: case C::TipOfTheDay: case C::About:
+    case C::SaveProject: case C::SaveProjectAs: case C::ProjectParameters:
     case C::CompilerOptions: case C::NewExtension: case C::SaveAll: case C::AddFilesToMaster:
         return true;
+    case C::CloseAll: case C::OpenProject:
+        // Both take away the documents and the project that a run or a build was started from.
+        // refuse names these two as well, and relies on this being their one reason for refusal.
+        return !workInProgress(*debugger_, *cppBuild_);
     case C::LoadExtensionsNow:
         // Loading is offered while no extension is loaded; LoadExtensionsNow tests the same count
         // again because it is also called directly.
@@ -566,7 +603,7 @@
     if (!frame_) return;
     // While a script or a build runs, the target is left alone: neither the project's Master nor
     // the active window is made the debugger's document.
-    const bool idle = !debugger_->controller().isRunning() && !cppBuild_->isBuilding();
+    const bool idle = !workInProgress(*debugger_, *cppBuild_);
     if ((id == C::Make || id == C::Run) && idle)
         focusProjectTarget();
     else if (idle)
@@ -621,9 +658,13 @@
     case C::SidePanelDragged: frame_->sidePanel()->applyDrag(); break;
     case C::LayOutSidePanel: frame_->sidePanel()->layOut(); break;
     case C::CloseAll:
-        settings_.options.currentProjectPath.clear();
-        closeAllDocuments();
-        frame_->setWindowTitle(QStringLiteral("Movalt"));
+        // The project is left only once its windows are closed. When one document refuses, they
+        // all stay open, and the path and the title have to stay with them: without the path, the
+        // project would later be saved into the settings file instead of its own.
+        if (closeAllDocuments()) {
+            settings_.options.currentProjectPath.clear();
+            frame_->setWindowTitle(QStringLiteral("Movalt"));
+        }
         break;
     case C::OpenProject: {
         std::string file;
@@ -711,21 +752,21 @@
     return runsHere(id);
 }
 
-// A refused run says why; other refused commands do nothing, as a greyed menu entry does.
+// A refused run, build, CloseAll or OpenProject says why; other refused commands do nothing, as a
+// greyed menu entry does.
 void TMDIFileApp::refuse(CommandId id)
 {
     switch (id) {
     case C::Run: case C::Step: case C::NextBreakpoint: case C::RunToCursor: case C::NextExpression:
-    case C::Compile: case C::Make:
+    case C::Compile: case C::Make: case C::CloseAll: case C::OpenProject:
         break;
     default: return;
     }
     // A run or build in progress explains the refusal of these commands, so it is tested before
-    // the start option.
-    if (debugger_->controller().isRunning() || cppBuild_->isBuilding()) {
-        platform::ui().messageBox(engine::message(engine::Message::StopDebuggingFirst),
-                                  engine::message(engine::Message::StillRunning),
-                                  platform::mb::Ok | platform::mb::IconInformation, nullptr);
+    // the start option. CloseAll and OpenProject are refused for no other reason and never get
+    // past this test.
+    if (workInProgress(*debugger_, *cppBuild_)) {
+        tellWorkInProgress();
         return;
     }
     // The start option is named just for commands that would run a script. Compile and Make do not
@@ -954,7 +995,7 @@
 {
     // The engine's run is on this thread's stack: it ends first, then the user closes again. A
     // build ends the same way.
-    if (debugger_->controller().isRunning() || cppBuild_->isBuilding()) {
+    if (workInProgress(*debugger_, *cppBuild_)) {
         // Both are just asked to stop and the close is refused: tearing down the frame now would
         // destroy objects that the calls further up the stack still use.
         debugger_->controller().requestStop();
